The window command always loads the module library from fixed places relative to the program, so trying another build means copying it over the installed one. Let the user name the library with `--library FILE`. A value that is not an existing file should be refused as bad usage before any work on the database.

Today the module's path comes from `applicationDirPath()` alone. The command tries `ZID050_MODULE_PATH` under the program's folder, and when that file does not exist it falls back to the same file name in `../lib/`. Whoever wants to run a different build of the module through this host has to replace the file in one of those two places. Besides the help and version options, the parser knows only `db`, `company`, `language` and `nonModal`, so `--library build/libother.so` is refused as an unknown option.

I add a `--library` option and keep its value in `Options` beside the other settings. An environment variable would also work, but every other choice of this command is an option, and an option appears in the help. The two default places keep their order when the option is absent. When it is given, the `../lib/` fallback must not apply: a file that disappears after the check should produce a load error, not a silent run of the default module.

The value is checked with `isFile()` right after parsing, because the session rows are written before the library is loaded and a mistyped path should not leave rows behind. This check also refuses a folder and an empty value. I store `absoluteFilePath()` because a bare name such as `libother.so` could otherwise be looked up in the system's library folders instead of the current one. A file that exists but is not a usable module passes this check. `zidhost::Library` then throws, and the existing handler most likely reports it as a failure.

With `/work` as the current folder and the file present, `--library build/libother.so` gives `/work/build/libother.so` as the path. With the file absent, the command returns the usage status, 2, with "--library needs an existing file". A test should pin down that second case, along with a folder and an empty value. The demo command passes only `--db` and `--company`, so it still gets the default module.

@@ -24,6 +24,7 @@
     int company = 1;
     int language = 1;
     bool nonModal = false;
+    QString library;  // absolute path; empty: the program's own module
 };
 
 // A non-modal report returns at once; on a display the host stays until the
@@ -63,12 +64,22 @@
                                       QStringLiteral("1 Portuguese, 2 Spanish, 3 English (default 1)."),
                                       QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption nonModal(QStringLiteral("non-modal"), QStringLiteral("Open the report non-modal."));
-    cl.parser().addOptions({db, company, language, nonModal});
+    const QCommandLineOption library(QStringLiteral("library"),
+                                     QStringLiteral("Module library to load (default: the program's own)."),
+                                     QStringLiteral("FILE"));
+    cl.parser().addOptions({db, company, language, nonModal, library});
     if (const auto stop = cl.parse(args, {db}))
         return *stop;
     Options o;
     o.url = cl.parser().value(db);
     o.nonModal = cl.parser().isSet(nonModal);
+    if (cl.parser().isSet(library)) {
+        // Checked here: the session rows are written before the library is loaded.
+        const QFileInfo file(cl.parser().value(library));
+        if (!file.isFile())
+            return cl.usageError(QStringLiteral("--library needs an existing file"));
+        o.library = file.absoluteFilePath();
+    }
     bool companyOk = false, languageOk = false;
     o.company = cl.parser().value(company).toInt(&companyOk);
     o.language = cl.parser().value(language).toInt(&languageOk);
@@ -101,8 +112,9 @@
 
         // Installed, the module lies in the library folder beside the programs' one; in the build folder, in lib/.
         const QString programs = QCoreApplication::applicationDirPath();
-        QString path = programs + QStringLiteral("/" ZID050_MODULE_PATH);
-        if (!QFileInfo::exists(path))
+        // A file named by --library is loaded instead, with no fallback.
+        QString path = o.library.isEmpty() ? programs + QStringLiteral("/" ZID050_MODULE_PATH) : o.library;
+        if (o.library.isEmpty() && !QFileInfo::exists(path))
             path = programs + QStringLiteral("/../lib/") + QFileInfo(path).fileName();
         zidhost::Library module(path);
         // LibExit before unloading, on every path.
